The configuration tests can give an environment variable a value for one scope, but they cannot make it absent. As a result, the candidate-folder test covers an empty QIV_CONFIG_DIR but not an unset one, and the first-file test can be disturbed by an inherited qiv.log.dir. Tests should be able to hide a variable temporarily. Check that unset and empty overrides give the same folders, and shield the first-file test.

The scoped_env constructor passes its value straight to setenv, so a test can only replace a variable with some text. A null value is not usable, because setenv expects a string and its behaviour with a null pointer is undefined. The destructor already distinguishes a variable that was set from one that was not, and it calls unsetenv in the second case. The class can therefore restore absence but cannot request it.

This matters in two tests. The candidate-folder test sets QIV_CONFIG_DIR to empty text and checks the folders that remain, but leaving the variable unset is the ordinary situation for a user and deserves its own check. The first-file test looks up qiv.log.dir through the loaded store, and the environment outranks the file values. If the test process inherits qiv.log.dir=/outer, the first lookup should give "/outer" instead of the expected "", and the second should give "/outer" instead of "/good". Both failures would say nothing about how the file is chosen.

I let a null value mean that the variable is absent for the scope. A separate class for hiding variables would have to repeat the saving and restoring, and a bare unsetenv in a test would leave the variable missing for whatever runs later in the process. Setting empty text is no substitute either, since getenv then still returns a pointer and the two states are exactly what I want to compare. One private member, apply, can serve both ends of the lifetime: the constructor passes the requested value, and the destructor passes the old text, or null when had_ is false. Calls with a non-null value still reach setenv with overwriting enabled, so existing uses keep their meaning.

For the folders, I set an outer QIV_CONFIG_DIR of "/etc/qiv///" and collect the candidates once with null and once with "". The lists should be equal, because an empty override is meant to count as not set. The outer value makes the comparison meaningful: if null failed to remove the variable, that folder would probably head one list and not the other. SUDO_UID stays at "not-a-number" for both calls, so it cannot cause a difference. I compare whole lists and do not require them to be non-empty, since an account without a home folder might have no candidates.

Restoration needs a check too, because a hidden variable that stays hidden would affect later tests. After both inner scopes end, getenv must return "/etc/qiv///" again, with the slashes as they were, since the helper stores the raw text. In the first-file test, the hiding object has to be created before either store is loaded and must live until the last lookup, so it belongs at the top of the test. The expected values there remain "" for the malformed file and "/good" for the second store.

@@ -30,13 +30,17 @@
         // destructor can put back either state.
         if (const char* old = getenv(name))
             old_ = old, had_ = true;
-        setenv(name, value, 1);
-    }
-    ~scoped_env() {
-        had_ ? (void)setenv(name_.c_str(), old_.c_str(), 1) : (void)unsetenv(name_.c_str());
-    }
+        apply(value);
+    }
+    ~scoped_env() { apply(had_ ? old_.c_str() : nullptr); }
 
 private:
+    // A null value takes the variable out of the environment, which getenv tells apart from empty
+    // text. A test may pass null to hide a variable that the process inherited.
+    void apply(const char* value) {
+        value ? (void)setenv(name_.c_str(), value, 1) : (void)unsetenv(name_.c_str());
+    }
+
     std::string name_, old_;
     bool had_ = false;
 };
@@ -149,6 +153,18 @@
             EXPECT_EQ(folder.substr(folder.size() - 6), "/.qiv/");
         }
     }
+    {
+        // A variable that is not set gives the same list as an empty one. Both calls hide the outer
+        // folder, which must be back, slashes included, once they return.
+        scoped_env outer("QIV_CONFIG_DIR", "/etc/qiv///");
+        scoped_env sudo("SUDO_UID", "not-a-number");
+        const auto candidates_with = [](const char* value) {
+            scoped_env dir("QIV_CONFIG_DIR", value);
+            return config_file_candidates();
+        };
+        EXPECT_EQ(candidates_with(nullptr), candidates_with(""));
+        EXPECT_STREQ(getenv("QIV_CONFIG_DIR"), "/etc/qiv///");
+    }
 }
 
 // Each key is given by a different set of sources, so the table shows which one wins. The
@@ -197,6 +213,8 @@
 // it parses. The broken file therefore leaves the key at its empty default and "/good" is not
 // reached; the second store, without the broken folder, does reach it.
 TEST(Config, FirstFileThatOpensWinsEvenWhenMalformed) {
+    // The environment outranks the files, so an inherited variable would hide which one was read.
+    scoped_env no_dir("qiv.log.dir", nullptr);
     qiv::test::temp_dir broken, good;
     write_file(broken.file(config_file_name), R"({"qiv.log.dir": )");
     write_file(good.file(config_file_name), R"({"qiv.log.dir":"/good"})");
